The tests for the Nachweis inputs leave gaps where an input is at its limit or wrong. No test covers the upper end of the circuit count, a zero or negative Schutzleiter cross-section or Ia, or a Zv of 0. Also uncovered are a bad input after a failed run, a bad input's effect on the Bericht, and a bad circuit count followed by Neu or by opening a file. A regression there would show users a wrong message or a stale result. Please pin these cases to the form's documented behaviour, without changing the program.

The Nachweis texts are kept as typed and are never read by the calculation, so a bad text must lead to a message in the form and to nothing else. That promise is easiest to break at the limits and in the transitions: the last permitted number, a zero, a failed run, Neu, an opened file. The present checks mostly take a normal value or stop one step before the interesting one.

The failure test shows this well. It loads the example, enters "x" as the voltage, calculates and expects no Nachweis, and then it ends. Two things can still go wrong after that point. A Nachweis input typed while there is no result could bring back an old one, because each such input updates the Nachweis at once. The form could also stay without a result after the voltage is corrected.

I therefore continue that test instead of starting another. After the failed run, a Zv of "-1" must still give no Nachweis, but its message must be there, since the form documents the message as available without a result. Emptying Zv must remove the message and still bring no result. I read the voltage from Edit_U before overwriting it, so I need no assumption about which voltage the example uses. With that text restored and a new calculation, the headline must again be the one recommending 25 mm² and 63 A.

The test that an input leaves the results current uses only the good Zv "0,5" with the LS C device. It would not notice a version that marks the calculation as out of date, or clears the Bericht, when the text is bad. I add "-1" there and repeat the checks on Veraltet and Bericht. The closing check that Meldungen is empty then covers the bad text as well.

Zv has one more edge in the same test. The rule forbids negative values only, so "0" is a valid and known impedance, while an empty text means that it is unknown. Code that uses 0 as its marker for a missing value would confuse the two. The result carries ZvBekannt for exactly this distinction, so I expect true for "0" and false for the empty text. I do not check the computed impedance, because that number belongs to tests of the calculation itself.

The circuit count needs its own test, because both its limits and its parsing matter. The grouping factor check that ends just above the new test is for 2 circuits, which says nothing about the upper end. With " 20", the leading blank is permitted, the count becomes 20, and the factor must equal Haeufungsfaktor for 20 circuits. If I then type "21", the message must belong to the field Stromkreise, the text must stay "21", the stored count must stay 20, and the result must hold no factor. An implementation that clamps 21 to 20 would leave the same stored count, but it would fail the check on the field.

The same loop takes "-1", "3,0", "x" and the empty text. The value "3,0" is the least obvious of them: it is a good number for the other text fields, but not for an integer conversion. I start the loop from 20 and not from the default 1, so that a silent fall back to the default becomes visible. At the end "1" must be accepted again, which covers the lower limit and shows that a good text clears the message.

Schutzleiter and Ia share a rule that differs from the one for Zv: they must be greater than 0 when they are given, and an empty text is fine. The important value is "0", because a check written as "not negative" would let it through. I test "0" and "-1" for both fields with the exact message and field, and I empty each field before going on. Otherwise the expectation would depend on which field is examined first, and that order is not what this test is about. I write the messages out as literals, so the test pins the wording that a user reads.

Neu and opening a file have a subtler problem. The typed circuit text is stored separately from NachweisEingaben. After "0" is typed, the record still holds a good count, so the present comparison with TNachweisEingaben{} after Neu could succeed while "0" and its message remain in the form. I type "0" before Neu and then expect the text "1" and no message.

For the file I do the same with a bad count typed beforehand, and I let the file itself contain a Zv of "-1" with 4 circuits. The example is loaded first, so that the inputs being opened can be calculated and a Nachweis exists. The opened inputs must equal the file's, the count text must be "4", and the message must be the one for Zv. If the old "0" survived, the text would be wrong, and the message would probably be the one for the count.

The comments above the extended tests have to state the wider promise, so I update them together with the checks. I leave out the message for a text such as "x" in Zv, Schutzleiter or Ia, because I would still have to check whether its conversion message gets a closing full stop there. Everything I expect follows from the documented contract of the form and its inputs, and no existing check is dropped or loosened.

@@ -17,7 +17,8 @@
 };
 
 // A result exists only after a successful run: a run loads it, AllesLoeschen2 removes it, and a
-// run that fails on the voltage "x" leaves none.
+// run that fails on the voltage "x" leaves none. Nachweis inputs typed then bring none back; the next
+// successful run does.
 TEST_F(FormularNachweis, NoneBeforeTheFirstCalculationAndAfterClearingOrAFailure) {
   EXPECT_FALSE(Form.Nachweis());
   Form.Aufgabe(Aufgabe30_25);
@@ -27,13 +28,26 @@
   EXPECT_FALSE(Form.Nachweis());
 
   Form.Aufgabe(Aufgabe30_25);
+  const std::string Spannung = Form.Edit_U();
   Form.SpannungEingeben("x");
   Form.Berechnen();
   EXPECT_FALSE(Form.Nachweis());
+
+  Form.NachweisZvEingeben("-1");
+  EXPECT_FALSE(Form.Nachweis());
+  EXPECT_EQ(Form.NachweisMeldung(), "Die Schleifenimpedanz Zv darf nicht negativ sein.");
+  Form.NachweisZvEingeben("");
+  EXPECT_FALSE(Form.Nachweis());
+  EXPECT_EQ(Form.NachweisMeldung(), "");
+
+  Form.SpannungEingeben(Spannung);
+  Form.Berechnen();
+  ASSERT_TRUE(Form.Nachweis());
+  EXPECT_EQ(Form.Nachweis()->Ueberschrift, "Nachweis nicht erfüllt – Empfehlung: 25 mm², 63 A");
 }
 
 // Nachweis inputs recompute it at once, but leave the calculation current and the Bericht
-// unchanged.
+// unchanged, also when the input is bad. A Zv of 0 is a known impedance, an empty one is not.
 TEST_F(FormularNachweis, AChangeUpdatesAtOnceAndLeavesTheResultsCurrent) {
   Form.Aufgabe(Aufgabe30_25);
   const std::vector<std::string> Bericht = Form.Bericht();
@@ -42,6 +56,17 @@
   ASSERT_TRUE(Form.Nachweis());
   EXPECT_TRUE(Form.Nachweis()->Meldung.empty());
   EXPECT_TRUE(Form.Nachweis()->Zs.has_value());
+  EXPECT_FALSE(Form.Veraltet());
+  EXPECT_EQ(Form.Bericht(), Bericht);
+
+  Form.NachweisZvEingeben("0");
+  EXPECT_TRUE(Form.Nachweis()->Meldung.empty());
+  EXPECT_TRUE(Form.Nachweis()->ZvBekannt);
+  Form.NachweisZvEingeben("");
+  EXPECT_FALSE(Form.Nachweis()->ZvBekannt);
+
+  Form.NachweisZvEingeben("-1");
+  EXPECT_FALSE(Form.Nachweis()->Meldung.empty());
   EXPECT_FALSE(Form.Veraltet());
   EXPECT_EQ(Form.Bericht(), Bericht);
   EXPECT_TRUE(Meldungen.Leer());
@@ -74,9 +99,48 @@
   EXPECT_TRUE(Meldungen.Leer());
 }
 
+// The circuit count takes 1 and 20, also after a blank. Any other text is kept as typed with a message
+// at its field, while the last good count stays in the inputs.
+TEST_F(FormularNachweis, TheCircuitCountEndsAtOneAndTwenty) {
+  Form.Aufgabe(Aufgabe30_25);
+  Form.NachweisStromkreiseEingeben(" 20");
+  EXPECT_EQ(Form.NachweisMeldung(), "");
+  ASSERT_TRUE(Form.Nachweis());
+  EXPECT_EQ(Form.Nachweis()->Haeufungsfaktor, Haeufungsfaktor(AnordnungGebuendelt, 20));
+  for (const char* Text : {"21", "-1", "3,0", "x", ""}) {
+    SCOPED_TRACE(Text);
+    Form.NachweisStromkreiseEingeben(Text);
+    EXPECT_EQ(Form.NachweisMeldungFeld(), TNachweisFeld::Stromkreise);
+    EXPECT_EQ(Form.NachweisStromkreiseText(), Text);
+    EXPECT_EQ(Form.NachweisEingaben().Stromkreise, 20);
+    EXPECT_FALSE(Form.Nachweis()->Haeufungsfaktor.has_value());
+  }
+  Form.NachweisStromkreiseEingeben("1");
+  EXPECT_EQ(Form.NachweisMeldung(), "");
+  EXPECT_EQ(Form.NachweisEingaben().Stromkreise, 1);
+}
+
+// Unlike Zv, the Schutzleiter's cross-section and Ia must not be 0 either; empty is good for both.
+TEST_F(FormularNachweis, SchutzleiterAndIaMustBeGreaterThanZero) {
+  Form.Aufgabe(Aufgabe30_25);
+  for (const char* Text : {"0", "-1"}) {
+    SCOPED_TRACE(Text);
+    Form.NachweisSchutzleiterEingeben(Text);
+    EXPECT_EQ(Form.NachweisMeldung(), "Der Schutzleiterquerschnitt muss größer als 0 mm² sein.");
+    EXPECT_EQ(Form.NachweisMeldungFeld(), TNachweisFeld::Schutzleiter);
+    Form.NachweisSchutzleiterEingeben("");
+    EXPECT_EQ(Form.NachweisMeldung(), "");
+    Form.NachweisIaEingeben(Text);
+    EXPECT_EQ(Form.NachweisMeldung(), "Der Abschaltstrom Ia muss größer als 0 A sein.");
+    EXPECT_EQ(Form.NachweisMeldungFeld(), TNachweisFeld::Ia);
+    Form.NachweisIaEingeben("");
+    EXPECT_EQ(Form.NachweisMeldung(), "");
+  }
+}
+
 // Nachweis inputs survive loading an example and AllesLoeschen1. Neu resets them to their
 // defaults, and EingabenOeffnen takes them from its second argument, including the circuit count's
-// text.
+// text. Both replace a bad count typed before; a bad Zv from the file is kept and has its message.
 TEST_F(FormularNachweis, InputsFollowNeuAndAFileButNotTheExamplesOrTheClearing) {
   Form.NachweisAnordnungWaehlen(AnordnungWand);
   Form.NachweisIaEingeben("100");
@@ -85,8 +149,11 @@
   EXPECT_EQ(Form.NachweisEingaben().Anordnung, AnordnungWand);
   EXPECT_EQ(Form.NachweisEingaben().IaText, "100");
 
+  Form.NachweisStromkreiseEingeben("0");
   Form.Neu();
   EXPECT_EQ(Form.NachweisEingaben(), TNachweisEingaben{});
+  EXPECT_EQ(Form.NachweisStromkreiseText(), "1");
+  EXPECT_EQ(Form.NachweisMeldung(), "");
 
   TNachweisEingaben Datei;
   Datei.Stromkreise = 4;
@@ -94,6 +161,15 @@
   Form.EingabenOeffnen(Form.Eingaben(), Datei);
   EXPECT_EQ(Form.NachweisEingaben(), Datei);
   EXPECT_EQ(Form.NachweisStromkreiseText(), "4");
+
+  Form.Aufgabe(Aufgabe30_25);
+  Form.NachweisStromkreiseEingeben("0");
+  Datei.ZvText = "-1";
+  Form.EingabenOeffnen(Form.Eingaben(), Datei);
+  EXPECT_EQ(Form.NachweisEingaben(), Datei);
+  EXPECT_EQ(Form.NachweisStromkreiseText(), "4");
+  ASSERT_TRUE(Form.Nachweis());
+  EXPECT_EQ(Form.Nachweis()->Meldung, "Die Schleifenimpedanz Zv darf nicht negativ sein.");
 }
 
 // A Nachweis input changes the file's modified flag just like a calculation input;
